When a card class, confirmation or select amount prompt fails, the result's "error" text often leaves out what is needed to find the cause. It does not give the unreadable button field, the valid button range, the card classes asked for, or why a list of amounts was refused; a list of 0, 0, 0, 5 is simply reported as all zero. For these failures, please add a "detail" entry to the result that names the prompt and states those facts. Existing "error" texts, result codes and successful answers must stay as they are, because callers may compare them.

The prompts in this driver report failures through KD_dev_pax_set_result, which stores a result code and a short "error" text and logs that text at INFO. The texts are stable and readable, but several of them drop the very value that caused the failure. Whoever investigates a failed prompt then has to reproduce it to learn what the terminal answered or what the client asked for.

The clearest case is selection(). It calls button_of, which cuts the reply at the first separator and passes the rest to read_decimal. When that fails, the parser is destroyed and the error says only that the selection could not be determined. An empty field, a letter and an overlong run of digits all produce the same sentence, although they point to different faults.

The second case is unsupported(). It prints the button in hexadecimal, but it names neither the prompt nor the range that would have been valid. Both the card class and the confirmation prompt use it, so "Unsupported selection (0x3)" may be a third button on a yes/no question or a card class choice beyond the buttons that were offered. The select amount prompt is worse still, because "Invalid amount selected" does not even include the button number.

The third group is made of refusals that happen before any dialog appears. "No card classes available for use" does not say which classes were in the mask. In start_select, "All amounts cannot be 0" is misleading for a list such as 0, 0, 0, 5, because the loop looks at no more than three entries. The caller sees a non-zero amount in its own list and an error that seems to deny it.

The obvious fix would be to extend the error texts themselves. I decide against that, because the result is handed to the client's callback and a client or a test probably compares some of these strings exactly. A separate "detail" entry gives the same information and leaves every existing "error" text and code alone. Code that does not know the entry can ignore it.

Writing the facts to a log is the other possibility. The only logging path I know from these lines is KD_dev_pax_set_result, and calling it a second time would replace the error it has just set. The result already travels to whoever handles the failure, and put is how the prompts fill it, so the result is the natural place. The cost is that the INFO line keeps its present wording and does not contain the detail.

I set the detail after the error in each case. The header describes the reporter as setting the code and the "error" text, so the order should not matter, but setting the detail last is safe even if the reporter clears other entries. A small helper puts the prompt's name in front of the text, so that the entry makes sense on its own.

The unreadable field is text from a device, so it needs some care. I quote at most its first 16 bytes and write quotes, backslashes and bytes outside printable ASCII as \xNN. When the field is longer, its full length follows. The quoted text is built inside button_of as a std::string, because the view points into the parser's bytes and selection() destroys the parser before it reports anything.

Take a card class reply whose button field is "2a". Today the result holds "Card class request failed: Could not determine selection" and nothing about the field. With the new lines the error is identical, and the detail reads: Card class: button field "2a" is not a readable number. An empty field appears as two adjacent quotes, which distinguishes it from a garbled one at a glance.

For a button that is a number but out of range, the detail gives the button in decimal and the expected range. With three card class buttons and a reply of 5, the error stays "Unsupported selection (0x5)", and the detail adds "button 5, expected 1 to 3" and the classes. I list the classes as separate bit values, so a mask of 6 appears as 2,4. The card class answer is itself reported as a decimal bit value, so the two can be compared directly. If the mask reads as 0 at that point, the list says "none", which would itself reveal that the state changed while the dialog was open.

For select amount, a reply of 7 with two entries gives "button 7, expected 1 to 4; amounts listed: 2". The bound of 4 comes from the check that rejects the button, not from the length of the list, so the detail has to repeat that bound. Deriving the range from the list would describe a rule that the code does not apply.

In start_select the list 0, 0, 0, 5 is still refused with the same error, but the detail says that the first 3 of 4 amounts are 0, which explains the refusal. I name the number of checked entries once and use it for both the loop and the text, so the two cannot drift apart. When there are no entries, the detail separates a state without an amount list from one whose list yields nothing readable. K_store_exists answers that question without touching the list.

A refused list is not always a failure. When a custom amount is allowed, start_select jumps to state 4 and the flow goes on. I therefore only prepare the text where the refusal is decided and store it next to the error at the end. Otherwise a successful typed amount would arrive together with a detail about a problem that did not matter. The "Canceled" outcome gets no detail either, since a customer who declines is not a fault to be diagnosed.

Tests should pin the unchanged error and code together with the new detail for an unreadable field, an empty field, a field longer than 16 bytes and one that contains a control byte. They should also cover an out-of-range button on each of the three dialogs, a class mask without any button, and the lists 0, 0 and 0, 0, 0, 5. One more case should show that a refused list with a custom amount allowed leaves no "detail" in the result. It still has to be checked whether any existing test compares a whole failed result, because the extra entry would show up there.

@@ -49,13 +49,61 @@
   return p;
 }
 
-// The chosen button, one decimal digit; false when unreadable.
-bool button_of(K_parser_t* p, uint64_t* out) {
+// At most this many bytes of a reply field go into a detail.
+constexpr size_t kQuoteMax = 16;
+
+// A reply field for a detail: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN. A longer field is cut and followed by its full length.
+std::string quote_field(std::string_view field) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : field.substr(0, kQuoteMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (field.size() > kQuoteMax) out += " (cut, " + std::to_string(field.size()) + " bytes)";
+  return out;
+}
+
+// The bits of a mask by value, as "cardclass" reports them: 6 gives "2,4", 0 gives "none".
+std::string bits_text(uint64_t mask) {
+  std::string out;
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(bit);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A button that is not on the dialog, next to the range that is.
+std::string expected_buttons(uint64_t button, size_t last) {
+  return "button " + std::to_string(button) + ", expected 1 to " + std::to_string(last);
+}
+
+// Puts the facts behind a failure into the result as "detail". The "error" text stays short and
+// fixed, as callers may compare it. Called after KD_dev_pax_set_result, on failures only.
+void set_detail(KD_dev_t* dev, const char* prompt, const std::string& text) {
+  put(dev, "detail", (std::string(prompt) + ": " + text).c_str());
+}
+
+// The chosen button, one decimal digit; false when unreadable, then with the field quoted in
+// `seen`.
+bool button_of(K_parser_t* p, uint64_t* out, std::string* seen) {
   // Only the text before the first separator is read, so a reply of "2", a separator and more
   // fields gives button 2.
   std::string_view rest = rest_of(p);
   if (const size_t fs = rest.find(kFs); fs != std::string_view::npos) rest = rest.substr(0, fs);
-  return read_decimal(rest, out);
+  if (read_decimal(rest, out)) return true;
+  *seen = quote_field(rest);
+  return false;
 }
 
 // The button a dialog's reply names: WAIT while none came; ERROR when the heading failed or the
@@ -67,17 +115,21 @@
   if (p == nullptr) return failed ? K_STATE_MACHINE_ERROR : K_STATE_MACHINE_WAIT;
   // The button is read while the message still exists; the parser is then destroyed once for both
   // outcomes.
-  const bool readable = button_of(p, button);
+  std::string seen;
+  const bool readable = button_of(p, button, &seen);
   K_parser_destroy(p);
   if (readable) return K_STATE_MACHINE_NEXT;
   KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR,
                         "%s request failed: Could not determine selection", what);
+  set_detail(dev, what, "button field " + seen + " is not a readable number");
   return K_STATE_MACHINE_ERROR;
 }
 
-Status unsupported(KD_dev_t* dev, uint64_t button) {
+// Ends the prompt `what` for a button it did not offer; `detail` says what it did offer.
+Status unsupported(KD_dev_t* dev, uint64_t button, const char* what, const std::string& detail) {
   KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR, "Unsupported selection (0x%llx)",
                         static_cast<unsigned long long>(button));
+  set_detail(dev, what, detail);
   return K_STATE_MACHINE_ERROR;
 }
 
@@ -100,6 +152,7 @@
   // The mask may hold bits that have no button. With none left there is nothing to show.
   if (buttons.empty()) {
     KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE, "No card classes available for use");
+    set_detail(dev, "Card class", "no button for classes " + bits_text(classes));
     return K_STATE_MACHINE_ERROR;
   }
   std::vector<std::string> labels;
@@ -127,7 +180,9 @@
   const std::vector<ClassButton> buttons = card_class_buttons(get_uint(dev, kCardClasses));
   // Checked before indexing: with three buttons, 0 and 4 are refused and 3 reads buttons[2].
   if (button < 1 || button > buttons.size()) {
-    return unsupported(dev, button);
+    return unsupported(dev, button, "Card class",
+                       expected_buttons(button, buttons.size()) + "; classes " +
+                           bits_text(get_uint(dev, kCardClasses)));
   }
   put(dev, "cardclass", std::to_string(buttons[button - 1].bit).c_str());
   return K_STATE_MACHINE_DONE;
@@ -155,7 +210,7 @@
     return st;
   }
   if (button != 1 && button != 2) {
-    return unsupported(dev, button);
+    return unsupported(dev, button, "Confirm", expected_buttons(button, 2));
   }
   // A "no" is a proper answer and ends the flow as DONE; the caller has to look at "confirmed" to
   // tell the two apart.
@@ -222,14 +277,23 @@
   const std::vector<uint64_t> entries = amount_entries(dev);
   const bool other = get_bool(dev, kAllowOther);
   const char* refusal = nullptr;
+  // Stored only when the refusal ends the flow, not when it leads to the typed entry.
+  std::string detail;
   if (entries.empty()) {
     refusal = "No amounts specified";
+    detail = K_store_exists(dev->state, kAmountList) ? "the amount list has no readable entries"
+                                                     : "no amount list is set";
   } else {
     bool all_zero = true;
     // Only the first three entries count, as receive_select accepts no more than three amount
     // buttons. With 0, 0, 0, 5 the amounts are taken as all zero; with 0, 10 the dialog is shown.
-    for (size_t i = 0; i < std::min<size_t>(entries.size(), 3); ++i) all_zero &= entries[i] == 0;
-    if (all_zero) refusal = "All amounts cannot be 0";
+    const size_t checked = std::min<size_t>(entries.size(), 3);
+    for (size_t i = 0; i < checked; ++i) all_zero &= entries[i] == 0;
+    if (all_zero) {
+      refusal = "All amounts cannot be 0";
+      detail = "the first " + std::to_string(checked) + " of " + std::to_string(entries.size()) +
+               " amounts are 0";
+    }
   }
   if (refusal == nullptr) return K_STATE_MACHINE_NEXT;
   // With a custom amount allowed, a list that cannot be shown is no error: the flow jumps straight
@@ -239,6 +303,7 @@
     return K_STATE_MACHINE_NEXT;
   }
   KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE, "%s", refusal);
+  set_detail(dev, "Select amount", detail);
   return K_STATE_MACHINE_ERROR;
 }
 
@@ -274,6 +339,8 @@
   // button.
   if (button < 1 || button > 4) {
     KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR, "Invalid amount selected");
+    set_detail(dev, "Select amount",
+               expected_buttons(button, 4) + "; amounts listed: " + std::to_string(entries.size()));
     return K_STATE_MACHINE_ERROR;
   }
   // Without a custom amount the extra button reads "No", so pressing it cancels the flow.
